The corruption tests damage issue and progress files only by cutting, flipping, swapping or overwriting bytes, so no damaged file is ever longer than the good one. Files with a repeated piece or junk at the end should be covered too. A failed check should also say which damage caused it, and that one case should be reproducible without running the earlier ones. The damaged progress cases should not build on each other's leftovers, and should verify that no more pages change than the decoder reports as restored.

`Mutate` picks one of four kinds of damage with `rng() % 4`. It cuts the string, flips one to eight bits, swaps up to 32 bytes between two places, or overwrites one to four bytes. Three of these keep the size and the cut always reduces it, because `rng() % bytes.size()` is below the size. No input to the readers is therefore ever longer than the good file.

That is a real gap for binary and XML readers. A repeated piece shifts everything behind it, so lengths and counts read earlier no longer match what follows. Extra bytes after a valid end test whether a reader stops where it should. A half-finished copy or a file written over a longer one can produce such data, so both belong next to the existing kinds.

The second weakness is diagnosis. In the issue test a single generator seeded with 2024 runs through both sources and through 300 rounds of two calls each. How many numbers a call draws depends on the kind of damage it chose. To rebuild the bytes of a late case, I have to replay every earlier one. The last expectation streams `source`, but nothing in the loop says which round failed or what was done to the file.

I want each case to depend on one number. `Mutate` takes a `uint32_t seed`, builds its own `std::mt19937` from it, and returns the damaged bytes together with a short description that begins with the seed. Given the same good file, calling it with that seed produces the same case again. Building a generator per case costs a little, but that should be small beside inflating and parsing an issue.

The alternative is to keep the shared generator and print only the round number. That is a smaller change, but the number would be useful only to someone who replays the whole sequence, and adding a kind of damage would silently renumber everything after it. Writing each failing file to a folder would also work, but it adds files to clean up, while a seed in the test output is enough.

The description names places as well as the seed. A cut reports where it falls, flips and overwrites list the byte positions, and a swap or a repeat gives both positions. Swaps and repeats say "up to" a number of bytes, because a piece that starts near the end is shorter than the length drawn. The wording is meant for someone deciding where to look in the file before reproducing the case.

Take a good file of 100 bytes. Under the present code the result has between 0 and 99 bytes after a cut, and 100 bytes otherwise. With the repeat kind, position 10, target 40 and length 32 give 132 bytes. With position 90 and the same length, only ten bytes remain to copy, so the result has 110. Appending adds between 1 and 32 random bytes, so that result is always longer.

`TryOpen` receives the description and puts it in a `SCOPED_TRACE`, so the checks it makes further down carry it without each one being rewritten. The caller prefixes it with "container" or "body", because the same words mean different things for the packed stream and for the inflated text. The source file gets a trace of its own in the outer loop. Body cases use seeds from 300 upwards, so they do not repeat the choices of the container cases.

This has a limit. GoogleTest prints a scoped trace when a check fails, not when a sanitizer ends the process on the spot. For such a stop, the seed still makes the search easier, because any part of the range can be run alone, but the output does not name the case by itself. Printing every description in advance would cover that, at the price of thousands of lines in every good run, so I leave it out.

The progress test has a further dependency between cases. It decodes 2000 damaged strings into the same `issue.pages`, so whatever one case restores is the starting state of the next. A seed alone would not reproduce a failure there. I take a copy of the pages right after the issue is opened, before the test sets any cells, and every case decodes into its own copy of that state.

`NGPage` is a plain value, and `NGBoard` defines its copying so that only the undo history is left behind, which these cases do not need. The cost is one copy of the pages per case, which I accept for 2000 cases on one sample issue. What is lost is the accidental layering of one damaged restore on another. That layering was never checked as such, and it is exactly what makes a failure hard to trace.

Starting from known pages also allows a sharper check. `ProgressFile::Decode` promises that pages with a complete record take it, that the rest stay as they are, and that it returns how many were restored. So the number of pages whose grid or paths differ from the start can never exceed the returned count. For example, if a cut leaves no complete record and the result is 0, a single changed board must fail the test. The present checks accept that case as long as its paths lie inside the grid.

The copy has to be taken before the cells are set for this to work well. If the cases started from the pages that were encoded, a half-read record would mostly write back values already there, and the comparison would miss it. From the earlier state, the cell at (1, 1) and the path on page 7 should show up as differences. The relation is "at most", not "equal", because a restored record may happen to hold what the page already has.

The existing expectations stay: `restored` is at most the page count, every path point lies in its grid, and some damaged issues still open. The generator deserves a small test too, since the others now rely on it. That test should pin down that one seed gives the same bytes and the same words twice, and that 300 seeds include both longer and shorter results. Six kinds chosen evenly make both outcomes practically certain, and the fixed seeds keep the result the same in every run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/IssueFiles.h"
 #include "settings/NGOptions.h"
@@ -19,27 +21,60 @@
 
 namespace {
 
-std::string Mutate(std::string bytes, std::mt19937& rng)
-{
-    if (bytes.empty()) return bytes;
-    switch (rng() % 4) {
-    case 0: bytes.resize(rng() % bytes.size()); break;
+// A damaged copy of a file, and what was done to it in words for a failed check.
+struct Damage {
+    std::string bytes;
+    std::string what;
+};
+
+// Every choice comes from `seed`: a case that failed can be made again
+// without the ones before it.
+Damage Mutate(std::string bytes, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::string what = "seed " + std::to_string(seed);
+    if (bytes.empty()) return {bytes, what};
+    const size_t a = rng() % bytes.size(), b = rng() % bytes.size(), n = 1 + rng() % 32;
+    const std::string from = std::to_string(a), to = std::to_string(b), count = std::to_string(n);
+    switch (rng() % 6) {
+    case 0:
+        bytes.resize(a);
+        what += ", cut at " + from;
+        break;
     case 1:
-        for (int i = 1 + rng() % 8; i > 0; --i) bytes[rng() % bytes.size()] ^= char(1 << (rng() % 8));
-        break;
-    case 2: {
-        const size_t a = rng() % bytes.size(), b = rng() % bytes.size(), n = 1 + rng() % 32;
+        what += ", bits flipped in bytes";
+        for (int i = 1 + rng() % 8; i > 0; --i) {
+            const size_t at = rng() % bytes.size();
+            bytes[at] ^= char(1 << (rng() % 8));
+            what += " " + std::to_string(at);
+        }
+        break;
+    case 2:
         for (size_t i = 0; i < n && a + i < bytes.size() && b + i < bytes.size(); ++i) std::swap(bytes[a + i], bytes[b + i]);
-        break;
-    }
+        what += ", up to " + count + " bytes swapped between " + from + " and " + to;
+        break;
+    case 3:
+        bytes.insert(b, bytes.substr(a, n));
+        what += ", up to " + count + " bytes of " + from + " repeated at " + to;
+        break;
+    case 4:
+        for (size_t i = 0; i < n; ++i) bytes += char(rng());
+        what += ", " + count + " bytes of junk at the end";
+        break;
     default:
-        for (int i = 1 + rng() % 4; i > 0; --i) bytes[rng() % bytes.size()] = char(rng());
-    }
-    return bytes;
-}
-
-void TryOpen(const std::string& packed, const tcNumberInfo& info, int& opened)
-{
+        what += ", overwritten bytes";
+        for (int i = 1 + rng() % 4; i > 0; --i) {
+            const size_t at = rng() % bytes.size();
+            bytes[at] = char(rng());
+            what += " " + std::to_string(at);
+        }
+    }
+    return {bytes, what};
+}
+
+void TryOpen(const std::string& packed, const tcNumberInfo& info, const std::string& what, int& opened)
+{
+    SCOPED_TRACE(what);
     IssueFiles::Write(info, packed);
     RecordingSink sink;
     NGNumber issue(sink, GetOptions().UserDir());
@@ -56,20 +91,48 @@
     }
 }
 
+// How many pages have other cells or paths than before.
+size_t ChangedPages(const std::vector<NGPage>& before, const std::vector<NGPage>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!(before[i].board.grid == after[i].board.grid) || before[i].board.paths != after[i].board.paths) ++changed;
+    return changed;
+}
+
 } // namespace
 
+// The other tests name a failed case by its seed: it must give the same
+// damage again. Files that grow are among the cases, not only cut ones.
+TEST(IssueCorruption, DamageComesFromItsSeedAlone)
+{
+    const std::string bytes = "<issue><page sizex=\"5\" sizey=\"5\"/></issue>";
+    int longer = 0, shorter = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        const Damage damage = Mutate(bytes, seed), again = Mutate(bytes, seed);
+        EXPECT_EQ(damage.bytes, again.bytes) << damage.what;
+        EXPECT_EQ(damage.what, again.what);
+        if (damage.bytes.size() > bytes.size()) ++longer;
+        if (damage.bytes.size() < bytes.size()) ++shorter;
+    }
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(shorter, 0);
+}
+
 TEST(IssueCorruption, DamagedIssueFilesNeverCrash)
 {
-    std::mt19937 rng(2024);
     for (const char* source : {NG_SAMPLE_ISSUE, NG_OLD_ISSUE}) {
+        SCOPED_TRACE(source);
         const std::string packed = TempDir::ReadFile(source);
         std::string plain;
         ASSERT_EQ(RawDeflate::Inflate(packed, plain, 1 << 24), RawDeflate::Result::Complete);
         const tcNumberInfo info = IssueFiles::Info("9", "9", "9999");
         int opened = 0;
-        for (int i = 0; i < 300; ++i) {
-            TryOpen(Mutate(packed, rng), info, opened);                         // damage to the container
-            TryOpen(RawDeflate::Deflate(Mutate(plain, rng)), info, opened);     // damage inside the body
+        for (uint32_t seed = 0; seed < 300; ++seed) {
+            const Damage container = Mutate(packed, seed);
+            TryOpen(container.bytes, info, "container, " + container.what, opened);
+            const Damage body = Mutate(plain, 300 + seed);
+            TryOpen(RawDeflate::Deflate(body.bytes), info, "body, " + body.what, opened);
         }
         EXPECT_GT(opened, 0) << source;
     }
@@ -82,14 +145,20 @@
     NGNumber issue(sink, GetOptions().UserDir());
     tcNumberInfo copy = info;
     ASSERT_TRUE(issue.Load(copy, true) && issue.OpenForPlay(IssueFiles::OptionsKit()));
+    const std::vector<NGPage> fresh = issue.pages; // what every case starts from
     for (NGPage& page : issue.pages) page.SetCell(1, 1, 1);
     issue.pages[7].board.paths = {{{3, 0}, {2, 0}}};
     const std::string good = ProgressFile::Encode(issue.pages);
-    std::mt19937 rng(99);
-    for (int i = 0; i < 2000; ++i) {
-        const size_t restored = ProgressFile::Decode(Mutate(good, rng), issue.pages);
-        EXPECT_LE(restored, issue.pages.size());
-        for (const NGPage& page : issue.pages)
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+        const Damage damage = Mutate(good, seed);
+        SCOPED_TRACE(damage.what);
+        std::vector<NGPage> pages = fresh;
+        const size_t restored = ProgressFile::Decode(damage.bytes, pages);
+        EXPECT_EQ(pages.size(), fresh.size());
+        EXPECT_LE(restored, pages.size());
+        // A page whose record is not complete stays as it was.
+        EXPECT_LE(ChangedPages(fresh, pages), restored);
+        for (const NGPage& page : pages)
             for (const CellPath& path : page.board.paths)
                 for (auto [x, y] : path) EXPECT_TRUE(page.board.grid.Contains(x, y));
     }
